The samples test always reads every page of a set, and a test filter can narrow a run only to a whole set. Someone working on one difficult page has to wait for all its neighbours each time. I want to name single pages in the environment variable DW_SAMPLE_PAGES, comma-separated and written as set/name, and have only those read. They should be held to the same checks as before. Sets without a chosen page should show as skipped, and a name that matches no sample page should fail the run. Without the variable, the existing checks stay as they are.

The parameterised test takes one SetExpectation, builds the set's directory from SAMPLE_DIR, lists its pages with Pages and loops over every name it gets. The smallest unit anyone can run is therefore a set, because that is the test parameter and googletest's own filter works on test names. A single page has no test name of its own, so there is nothing to filter on.

That is awkward for the work this test supports. Somebody tuning the reader for one page wants to repeat exactly that read, perhaps under a debugger, without passing through the other pages first. A read can also start again several times on the same page, with the image halved, turned or evened, so pages that fail are probably the slow ones. Today the only way around this is to move sample files about or to change the test locally.

One alternative is to make every page its own test parameter, so that the googletest filter could select it. I decide against that. The expectation is a count over a set, compared with pages.size() or minPasses, and it would have to be rebuilt from separate tests. The existing test names would change as well, and the directories would have to be listed while the tests are being registered. An environment variable leaves the test structure and its names alone, and it works however the binary is started.

DW_SAMPLE_PAGES holds entries of the form set/name, separated by commas. The set has to be part of the entry because two sets may contain pages with the same name. This is meant to be the label the test prints for each page, so that it can be copied from the output; I still have to check that against the printing line. The parser drops empty entries, so a trailing comma is harmless, and a variable that is unset or empty means that every page is read.

The choice is applied after the existing assertion that the directory has pages, so a missing sample directory still fails instead of turning into a skip. When there is a choice, the list is reduced to the pages whose label was chosen. If none remain, the test calls GTEST_SKIP, which is more honest than a pass over zero pages. Because I filter the directory listing and do not loop over the entries, a label given twice still leads to one read.

Take a set "clean" with pages a, b and c, and DW_SAMPLE_PAGES=clean/b. Under the present lines the variable means nothing: pages holds three names, and with a minPasses of -1 the test expects three passes. Under the new lines pages holds only b, so exactly one pass is expected, and a failure on b is still a failure. Any other set finds no label of its own in the choice and is skipped.

The final comparison needs some care. The branch for a negative minPasses compares with pages.size(), which shrinks along with the choice, so it stays correct as it stands. The other branch compares with a fixed count for the set. If that count were 3 and one page were chosen, at most one pass would be possible and the test would fail for no good reason. I therefore apply that minimum only when nothing is chosen. The check that misreads is zero sits above both branches and holds for any selection.

The dangerous case is a misspelt entry. With DW_SAMPLE_PAGES=clean/x and no such page, every set would be skipped, and the run would look fine although nothing was read. So a separate test collects the labels of all pages in all sets and expects each chosen entry to be among them. It has to be separate, because a single set cannot tell whether an entry with an unknown set name belongs anywhere. A space after a comma becomes part of the entry and is reported in the same way. If somebody filters the run down to one set, this test does not run, but the skip message still shows that no page was chosen there.

With the variable unset, the new test loops over an empty list and passes, the page list is left as Pages returns it, and both final comparisons run as they do now. Both tests need the directory of a set, so I move that expression into a small helper to keep them from drifting apart. The comment at the top says that every sample page is read, which is no longer true in all cases, so it has to describe the variable too. The standard headers for getenv, find, remove_if and istringstream are the only new includes.

@@ -1,15 +1,20 @@
 /* Reads every sample page through the reader library, as a user's scan would be read:
  * each set has a least number of pages read back byte for byte, and no page may ever
- * give back other bytes than its own with success. */
+ * give back other bytes than its own with success. DW_SAMPLE_PAGES in the environment
+ * names the only pages to read, comma-separated and as the test prints them
+ * ("clean/a,harsh/b"); when it is unset or empty, every page is read. */
 #include "dotweave/reader.h"
 #include "imaging/page_image.h"
 #include "support/page_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,13 +48,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::string SetDir(const char *set) {
+    return std::string(SAMPLE_DIR) + "/" + set;
+}
+
+/* The entries of DW_SAMPLE_PAGES, each "set/name"; none: every page is to be read. */
+std::vector<std::string> ChosenPages() {
+    std::vector<std::string> chosen;
+    const char *list = std::getenv("DW_SAMPLE_PAGES");
+    std::istringstream in(list ? list : "");
+    for (std::string entry; std::getline(in, entry, ',');)
+        if (!entry.empty()) chosen.push_back(entry);
+    return chosen;
+}
+
+bool Contains(const std::vector<std::string> &labels, const std::string &label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
 class Samples : public testing::TestWithParam<SetExpectation> {};
 
 TEST_P(Samples, ReadBackAsExpected) {
     const SetExpectation &expectation = GetParam();
-    const std::string dir = std::string(SAMPLE_DIR) + "/" + expectation.set;
-    const std::vector<std::string> pages = Pages(dir);
+    const std::string dir = SetDir(expectation.set);
+    std::vector<std::string> pages = Pages(dir);
     ASSERT_FALSE(pages.empty()) << dir;
+    const std::vector<std::string> chosen = ChosenPages();
+    if (!chosen.empty()) {
+        const auto notChosen = [&](const std::string &name) {
+            return !Contains(chosen, std::string(expectation.set) + "/" + name);
+        };
+        pages.erase(std::remove_if(pages.begin(), pages.end(), notChosen), pages.end());
+        if (pages.empty()) GTEST_SKIP() << "DW_SAMPLE_PAGES names no page of " << expectation.set;
+    }
     int passes = 0, misreads = 0;
     for (const std::string &name : pages) {
         dw::PageImage page;
@@ -68,8 +99,18 @@
     EXPECT_EQ(misreads, 0) << "a page gave back wrong bytes as a success";
     if (expectation.minPasses < 0)
         EXPECT_EQ(passes, int(pages.size()));
-    else
+    else if (chosen.empty()) /* the least number is one of the whole set */
         EXPECT_GE(passes, expectation.minPasses);
+}
+
+/* A misspelt choice would skip every set and look like a good run. */
+TEST(SampleChoice, NamesSamplePages) {
+    std::vector<std::string> labels;
+    for (const SetExpectation &expectation : kSets)
+        for (const std::string &name : Pages(SetDir(expectation.set)))
+            labels.push_back(std::string(expectation.set) + "/" + name);
+    for (const std::string &entry : ChosenPages())
+        EXPECT_TRUE(Contains(labels, entry)) << "DW_SAMPLE_PAGES: no sample page \"" << entry << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, Samples, testing::ValuesIn(kSets),
